The window's device tests pin down the throttle, the taps, the pause and back keys, but say nothing about steering. A/D, the left and right arrows and the controller's left stick are documented to turn the on-screen wheel through a virtual finger. Swapped sides, or a finger left on the wheel, would pass unnoticed.

Please cover steering: which way the keys and the stick turn the wheel, how the stick's travel scales the rate, two steering keys held together, a wheel that is not on the screen, and a steering key held when focus is lost.

The throttle half of the device mapping is well covered here: W is sent and "Vertical" is read, and a table of triggers and stick positions is checked against the controller's share of the axis. The steering half has no such checks. SdlInputState offers steering(), and a WheelFinger member called wheel turns that value into a drag on the on-screen wheel, yet no test in this file reads either of them.

That matters because steering has more ways to go wrong than the throttle. The throttle ends in a number on an axis. Steering ends in a touch that begins, circles and lifts, so a fault can leave a finger pressed on the wheel after the player has let go. A reversed sign is just as easy to introduce, and it would send the boat to port when D is pressed.

I want to check both ends of that path. Reading state.steering() right after an event shows what the device side made of the event. Looking at the touch with the id WheelFinger::kPointerId after a frame shows what the game receives. Checking only the number would miss a finger that never presses, and checking only the touch would make it hard to tell a mapping fault from a fault in the finger.

The wheel finger looks its element up by name, "SteeringWheel" by default, so the tests need such an element on the canvas. A small helper beside namedButton can place one with picture, 300 canvas units on each side. I write the name out as a literal rather than read it from state.wheel.elementName, because the default name is part of what has to match the scene.

For the keys I follow the shape of the throttle key test: a table of scancodes and expected values, walked in a loop. A and the left arrow must give -1, and D and the right arrow must give 1. The header defines negative as port and positive as starboard, and it describes the finger as pressing straight above the centre and going clockwise for starboard.

Take D as an example. Today a build in which D gave -1 would pass this file, since nothing asks. With the new test, steering() must be 1 and the first frame must show the touch as Began. After ten more frames at 4 degrees each, the finger must be to the right of the centre and still above it. For A the same check, multiplied by the expected sign, wants it to the left.

I avoid asserting the exact position of the press. Whether the finger already moves in the frame in which it presses is a detail of WheelFinger that I would have to check, and these tests have no need to fix it. Eleven frames turn the finger by at most 44 degrees, so the checks for side and height hold either way.

Two keys at once deserve their own test. The state keeps a flag for each of the four steering keys, which only makes sense if A and the left arrow can be held independently. So with both down the value must stay at -1, and lifting the arrow must leave it at -1 while A is held. Adding D must bring the value to 0 and lift the finger, and lifting A must then give 1 and press again.

In that test I ask state.wheel.down() rather than the touch's phase. The touch tracker allows one phase change per frame, and the test switches direction from one frame to the next, so a phase check there would depend on how queued moves are spread over frames. The longer key test runs enough frames before the release that checking for Ended is safe.

The stick fits a parameterised suite modelled on ControllerThrottle. Its dead zone is 0.25 of the travel and the remainder is rescaled. A value of 20479 is about 0.625 of 32767, and (0.625 - 0.25) / 0.75 gives 0.5. A value of 6000 is about 0.18 and must count as rest. The suite also pins that pushing the left stick away, or pulling the right stick back, steers nothing.

A number of 0.5 from the stick is useful only if the wheel then turns at half speed, so one test compares rates. Full steer is 240 degrees per second, so 15 frames of a sixtieth of a second turn the finger by 60 degrees with D held. The half-pushed stick must turn it by 30 in the same number of frames. I compare differences of angle(), measured after the press, and both turns stay far below a full circle, so wrapping at 360 does not interfere.

A wheel that is hidden, as it might be on a menu, is the next case. The header promises that with no wheel on the screen nothing is pressed. The test deactivates the element, presses D and expects steering() to be 1 while touchCount() stays at 0. This separates the request to steer, which is still there, from the touch, which must not be.

Losing focus needs a test with a wheel present. The existing focus test holds a mouse button, a finger, a key and a trigger, but no steering key. If the D flag survived, the finger would press again on the next frame although the player is in another window. So steering() must be 0 and the finger forgotten straight after the event, the touch must then be Canceled, and one frame later no touch may remain.

I considered adding a steering key to the existing focus test instead. Its touch count of 2 and its loop over the phases are easy to read as they are, and there is no wheel in it for the finger to press, so the interesting failure could not show up there. A separate test beside it states the purpose plainly. The device code itself stays untouched, since these expectations follow from what its header documents.

@@ -8,6 +8,7 @@
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/platform/wheel_finger.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_fixture.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +17,7 @@
 using engine::MouseButton;
 using engine::SdlInputState;
 using engine::TouchPhase;
+using engine::WheelFinger;
 
 namespace {
 
@@ -115,6 +117,15 @@
       if (t.id == id) return &t;
     return nullptr;
   }
+  // The element that the virtual finger of the keys and the stick looks for by name.
+  engine::SceneObject& steeringWheel() { return picture("SteeringWheel", {200, 200}, {300, 300}); }
+  // The degrees the virtual finger circles in so many frames. For turns to starboard from near the
+  // top only: the angle starts again at 360.
+  float turned(int frames) {
+    const float before = state.wheel.angle();
+    for (int i = 0; i < frames; ++i) step();
+    return state.wheel.angle() - before;
+  }
   engine::SceneObject& namedButton(const std::string& name, glm::vec2 at) {
     engine::SceneObject& o = picture(name, at, {100, 60});
     // The name is captured by copy because the listener runs long after the reference passed in
@@ -253,6 +264,60 @@
     step();
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
   }
+}
+
+TEST_F(SdlInputTest, AAndDAndTheLeftAndRightArrowsTurnTheWheel) {
+  steeringWheel();
+  const std::pair<SDL_Scancode, float> cases[] = {
+      {SDL_SCANCODE_A, -1.0f}, {SDL_SCANCODE_LEFT, -1.0f}, {SDL_SCANCODE_D, 1.0f}, {SDL_SCANCODE_RIGHT, 1.0f}};
+  for (auto [sc, expected] : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    EXPECT_TRUE(send(key(SDL_KEYDOWN, sc)));
+    EXPECT_FLOAT_EQ(state.steering(), expected);
+    step();
+    ASSERT_NE(touch(WheelFinger::kPointerId), nullptr);
+    EXPECT_EQ(touch(WheelFinger::kPointerId)->phase, TouchPhase::Began);
+    // The finger starts straight above the centre and goes 4 degrees a frame, so after these frames
+    // it is off to the side steered to and still in the upper half.
+    for (int i = 0; i < 10; ++i) step();
+    const glm::vec2 fromCentre = touch(WheelFinger::kPointerId)->position - state.wheel.centre();
+    EXPECT_GT(fromCentre.x * expected, 0.0f);
+    EXPECT_GT(fromCentre.y, 0.0f);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+    send(key(SDL_KEYUP, sc));
+    step();
+    EXPECT_EQ(touch(WheelFinger::kPointerId)->phase, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+  }
+}
+
+TEST_F(SdlInputTest, SteeringKeysOfOneSideAreHeldApartAndOppositeOnesCancel) {
+  steeringWheel();
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  EXPECT_FLOAT_EQ(state.steering(), -1.0f);
+  // Lifting one of the two leaves the other in charge.
+  send(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+  EXPECT_FLOAT_EQ(state.steering(), -1.0f);
+  step();
+  EXPECT_TRUE(state.wheel.down());
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  EXPECT_FLOAT_EQ(state.steering(), 0.0f);
+  step();
+  EXPECT_FALSE(state.wheel.down());
+  send(key(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_FLOAT_EQ(state.steering(), 1.0f);
+  step();
+  EXPECT_TRUE(state.wheel.down());
+}
+
+TEST_F(SdlInputTest, SteeringWithNoWheelOnTheScreenTouchesNothing) {
+  steeringWheel().setActive(false);
+  EXPECT_TRUE(send(key(SDL_KEYDOWN, SDL_SCANCODE_D)));
+  step();
+  EXPECT_FLOAT_EQ(state.steering(), 1.0f);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysAreFedOnceAndRepeatsChangeNothing) {
@@ -440,6 +505,53 @@
                      0.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct SteeringCase {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+  float expected;
+};
+
+class ControllerSteering : public SdlInputTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(ControllerSteering, TheLeftStickSidewaysSteers) {
+  EXPECT_TRUE(send(axis(GetParam().axis, GetParam().value)));
+  EXPECT_NEAR(state.steering(), GetParam().expected, 1e-3f);
+}
+
+// The stick rests up to a quarter of its travel and the remainder is rescaled: 20479 is 0.625 of the
+// travel, and (0.625 - 0.25) / 0.75 = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerSteering,
+    ::testing::Values(SteeringCase{"FullRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},
+                      SteeringCase{"FullLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
+                      SteeringCase{"HalfRight", SDL_CONTROLLER_AXIS_LEFTX, 20479, 0.5f},
+                      SteeringCase{"HalfLeft", SDL_CONTROLLER_AXIS_LEFTX, -20479, -0.5f},
+                      SteeringCase{"Resting", SDL_CONTROLLER_AXIS_LEFTX, 6000, 0.0f},
+                      SteeringCase{"LeftStickPushedAway", SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f},
+                      SteeringCase{"RightStickPulledBack", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0.0f}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(SdlInputTest, AHalfPushedStickTurnsTheWheelAtHalfTheRateOfAKey) {
+  steeringWheel();
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  step();
+  const float byKey = turned(15);
+  EXPECT_NEAR(byKey, WheelFinger::kDegreesPerSecond * 15.0f / 60.0f, 0.1f);
+  send(key(SDL_KEYUP, SDL_SCANCODE_D));
+  step();
+  step();
+  ASSERT_EQ(input.touchCount(), 0);
+
+  send(axis(SDL_CONTROLLER_AXIS_LEFTX, 20479));
+  step();
+  EXPECT_NEAR(turned(15), byKey / 2.0f, 0.1f);
+  // Back at rest, the stick lifts the finger as a released key does.
+  send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  step();
+  EXPECT_FALSE(state.wheel.down());
+}
+
 TEST_F(SdlInputTest, TheControllerAndTheKeyboardThrottleAddUp) {
   send(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 18022));
   send(key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -487,6 +599,24 @@
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);  // nothing stays held by a controller that is gone
 }
 
+TEST_F(SdlInputTest, LosingFocusTakesTheVirtualFingerOffTheWheel) {
+  steeringWheel();
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  step();
+  step();
+  ASSERT_EQ(input.touchCount(), 1);
+
+  EXPECT_FALSE(send(window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_FLOAT_EQ(state.steering(), 0.0f);
+  EXPECT_FALSE(state.wheel.down());
+  step();
+  ASSERT_NE(touch(WheelFinger::kPointerId), nullptr);
+  EXPECT_EQ(touch(WheelFinger::kPointerId)->phase, TouchPhase::Canceled);
+  // D was never released, yet the finger must not press again.
+  step();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverythingHeld) {
   // Holds one thing of each kind: the mouse, a finger, a key and a trigger. SDL may send no
   // release for them once another window has the focus.
